The edge marker goes wrong when the view is turned about z. It treats the screen as an upright world-space rectangle, so with a turned view a marker can show for an object that is already in sight. It can also stay away for one that is still out of sight, or sit off the real edge of the screen. The marker should judge what is in view, and where the object will come in, by the screen as it is actually turned. It must still point along the object's flight, and an unturned view should behave as it does today.

Placement decides three things from the view: whether the object already shows, when its straight path first enters the visible area, and where just inside the edge the marker sits. For all three it builds boxes from view.centre and view.halfExtents and compares them with world x and y. ViewTransform also carries rotationDegrees, the view's turn about z, and none of these calculations read it. As long as that angle is zero, the boxes match the screen. Once the view is turned, the screen is a tilted rectangle in world space and the boxes describe a different area.

A quarter turn shows the effect most clearly. Take a view centred on the origin with half extents (8, 4.5), turned by 90 degrees, and a reach of 0.35. The visible world area is then 4.5 units to each side in x and 8 units to each side in y. An object at (0, 7) with velocity (0, -10) is plainly in sight. The present code compares 7 with a high.y of 4.85, decides the object is outside, finds an entry after 0.215 seconds and places a marker for something the player can already see.

The opposite mistake happens on the other axis. An object at (7, 0) with velocity (-10, 0) is beyond the 4.5 units that are visible in x, so it needs a warning. The present code compares 7 with a high.x of 8.35 and 0 with a high.y of 4.85, finds the object inside the box and returns false. The marker is missing in exactly the case it exists for. Smaller turns cause smaller errors of the same kind, mostly near the corners and in the clamped position.

The simplest correct approach is to do the geometry in the view's own frame, with the view's centre at the origin and its turn undone. There the screen is again an axis-aligned box, so the method of intersecting the path with one axis at a time stays valid. I subtract view.centre from the position and turn the result by minus the view's angle. The velocity gets the same turn but no shift, because it is a direction. The alternative is to keep world coordinates and intersect the path with four tilted edges. That needs edge normals and more cases for the same answer.

In that frame the box is symmetric about the origin, so one vector, the half extents plus reach, replaces the low and high pair. The visibility test becomes a comparison of absolute values, still strict, and the test for a path parallel to an axis still rejects a start on or beyond the bound. The entry point is clamped to the half extents less the margin, then turned back by the view's angle and shifted by view.centre. The result is a world position again, as DrawBatch::Quad expects.

With the new calculation, the object at (0, 7) becomes about (7, 0) in the view's frame. That lies within bounds of 8.35 and 4.85, so no marker shows. The object at (7, 0) becomes about (0, -7) with a heading of about (0, 10), and it enters after 0.215 seconds at about (0, -4.85). With a square sprite of 0.4 units the margin is 0.25, so the point is clamped to (0, -4.25). Turned back, the marker sits at about (4.25, 0), just inside the true edge at 4.5.

The angle of the marker must not get the same treatment. Quad takes its angle in world terms, as it does its centre, and the batch applies the view's turn to everything it draws. So degrees still comes from the world velocity; using the turned heading would count the view's angle twice. The margin also keeps its present formula, half the sprite's size plus 0.05, now measured along the screen's own axes.

For the sine and cosine I use engine::Mathf, which the file already uses, along with its deg2Rad constant. At zero degrees they give exactly 0 and 1, so an unturned view gets the same geometry, apart from possible last-bit rounding because positions are now taken relative to view.centre. A quarter turn leaves a tiny residue in the cosine, which the per-axis calculation tolerates: the heading component is either below the parallel threshold or gives a very wide time interval. I take a positive rotationDegrees as counter-clockwise, like the other turns about z in the engine. It still has to be checked that ToPixels uses the same sign.

A test should pin down both quarter-turn cases: no quad for the object at (0, 7), and one near (4.25, 0) pointing at 180 degrees for the object at (7, 0). A quarter turn alone cannot reveal a wrong sign, because its visible area is the same for 90 and -90 degrees. A case at about 30 degrees, with an object near one corner, should therefore be added. A view with a non-zero centre would confirm that the shift is undone, and an unturned view should keep its present position within a small tolerance.

@@ -16,6 +16,11 @@
 // physics step.
 constexpr float stillSpeed = 0.05f;
 
+// `v` turned counter-clockwise by the angle with this cosine and sine.
+engine::Vector2 Turned(engine::Vector2 v, float cosTurn, float sinTurn) {
+    return {v.x * cosTurn - v.y * sinTurn, v.x * sinTurn + v.y * cosTurn};
+}
+
 }  // namespace
 
 bool EdgeMarker::Placement(const engine::ViewTransform& view, engine::Vector2& centre,
@@ -28,28 +33,33 @@
     const engine::Vector2 velocity = body->Velocity();
     if (engine::Mathf::Hypot(velocity.x, velocity.y) < stillSpeed)
         return false;
-    const engine::Vector2 p = GetTransform().Position().xy();
+    // The screen is an upright box only in the view's own frame, with the view's centre at the
+    // origin and its turn undone, so the path is followed there.
+    const float turn = view.rotationDegrees * engine::Mathf::deg2Rad;
+    const float cosTurn = engine::Mathf::Cos(turn);
+    const float sinTurn = engine::Mathf::Sin(turn);
+    const engine::Vector2 p =
+        Turned(GetTransform().Position().xy() - view.centre, cosTurn, -sinTurn);
+    const engine::Vector2 heading = Turned(velocity, cosTurn, -sinTurn);
     // The object shows once its centre is within `reach` of the view.
-    const engine::Vector2 low = view.centre - view.halfExtents - engine::Vector2{reach, reach};
-    const engine::Vector2 high = view.centre + view.halfExtents + engine::Vector2{reach, reach};
-    if (p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y)
+    const engine::Vector2 bound = view.halfExtents + engine::Vector2{reach, reach};
+    if (std::fabs(p.x) < bound.x && std::fabs(p.y) < bound.y)
         return false;
     // When its straight path first meets that area: the latest entry over both axes, if it
     // comes before the earliest exit.
     float enter = 0.0f;
     float leave = 1e9f;
     const float from[2] = {p.x, p.y};
-    const float way[2] = {velocity.x, velocity.y};
-    const float lo[2] = {low.x, low.y};
-    const float hi[2] = {high.x, high.y};
+    const float way[2] = {heading.x, heading.y};
+    const float edge[2] = {bound.x, bound.y};
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(way[axis]) < 1e-6f) {
-            if (from[axis] <= lo[axis] || from[axis] >= hi[axis])
+            if (std::fabs(from[axis]) >= edge[axis])
                 return false;
             continue;
         }
-        float t0 = (lo[axis] - from[axis]) / way[axis];
-        float t1 = (hi[axis] - from[axis]) / way[axis];
+        float t0 = (-edge[axis] - from[axis]) / way[axis];
+        float t1 = (edge[axis] - from[axis]) / way[axis];
         if (t0 > t1)
             std::swap(t0, t1);
         enter = std::max(enter, t0);
@@ -57,12 +67,15 @@
     }
     if (enter >= leave)
         return false;
-    const engine::Vector2 entry = p + velocity * enter;
+    const engine::Vector2 entry = p + heading * enter;
     // Just inside the screen's edge, whole.
     const engine::Vector2 margin = sprite.WorldSize() * 0.5f + engine::Vector2{0.05f, 0.05f};
-    const engine::Vector2 inLow = view.centre - view.halfExtents + margin;
-    const engine::Vector2 inHigh = view.centre + view.halfExtents - margin;
-    centre = {std::clamp(entry.x, inLow.x, inHigh.x), std::clamp(entry.y, inLow.y, inHigh.y)};
+    const engine::Vector2 inside = view.halfExtents - margin;
+    const engine::Vector2 spot{std::clamp(entry.x, -inside.x, inside.x),
+                               std::clamp(entry.y, -inside.y, inside.y)};
+    // Back to world units.
+    centre = view.centre + Turned(spot, cosTurn, sinTurn);
+    // From the world velocity: the batch applies the view's turn to the quad itself.
     degrees = engine::Mathf::Atan2(velocity.y, velocity.x) * 180.0f / 3.14159265f;
     return true;
 }
